The tests of Tiled layers hold the binary encodings to less than CSV. The position of a cell in an exported layer is counted only in the CSV text. A tileset whose first id is past 1 is tried only with plain Base64, and the good zlib layer is all grass, so it cannot show a cell in the wrong place. Tests should pin cell positions for exported and imported Base64 and zlib layers, cover the shifted tileset in both, and check that a cell with an unknown or flipped id is refused by layer and cell.

The last check in every_encoding_reads_back_cell_for_cell counts commas in the CSV text and expects 7 * 150 + 3 = 1053 ids ahead of the mark at column 3, row 7. That is an absolute statement about where a cell is stored. Nothing equivalent is said there about the two binary encodings, where the same id must sit at byte 1053 * 4 = 4212.

Reading a layer back cannot replace that statement. If the exporter wrote columns where Tiled expects rows, and the importer made the matching mistake, a round trip would return the same grid and pass, while Tiled itself would show the track transposed. The comma count rules this out for CSV. For the binary encodings I want the exported bytes compared with bytes that the test builds on its own.

The import side has the same kind of gap. The test with firstgid 11 rewrites its layer only as `<data encoding="base64">`, so the id offset is never applied to zlib-packed data there. The good zlib layer at the end of the broken-file test packs nothing but grass, and a layer of one repeated id looks the same whichever way it is read. That check proves that the data unpacks and is accepted, but not that any cell lands in the right place.

The importer's header promises that whatever the game cannot use is refused, naming the layer and the cell. A binary layer can hold a bad id as easily as a CSV one, and each of its ids takes four bytes, which allows a failure that text does not have: a reader that keeps only the low byte. The entry just before "many bad cells" checks how many bytes a zlib layer holds, which says nothing about its individual ids.

I could add separate hand-written layers to each test, but the firstgid test already shows how awkward that gets, with the byte offset, the replacement and the tags nested in one expression. Instead I add marked_bytes, which builds a grass layer with one id at a given column and row, and binary_data, which wraps bytes in a plain or zlib-packed data element. The cell arithmetic then stands in one place, (y * GRID + x) * 4, and each test names only a column, a row and an id.

For the export side I also need the reverse, so stored_bytes takes the text between the data tags, decodes it and, when asked, unpacks it. I do not compare packed text with packed text, because two valid zlib streams can hold the same bytes and differ in compression level. Unpacking first keeps the test independent of the level the exporter chooses.

stored_bytes drops spaces and line breaks before calling base64_decode. The declaration of that function allows whitespace between characters, but the exporter may put some before the first character or after the last one, and this test has no reason to depend on that detail. The output buffer for uncompress is one byte longer than the 90000 bytes of a full layer, so a layer one byte too long appears as a wrong size, and anything longer makes the call return something other than Z_OK.

With these helpers the export check is short. For the mark T_OIL at column 3, row 7, the expected bytes are 33, 0, 0, 0 at offset 4212, and 10, 0, 0, 0 in every other cell. If the exporter stored columns first, the 33 would appear at offset (3 * 150 + 7) * 4 = 1828 and the comparison would fail for that encoding. Today this test makes no such comparison for either binary encoding. I compare with == inside EXPECT_TRUE and check the size separately, because a failing EXPECT_EQ on two strings of 90000 bytes would flood the output.

The firstgid test becomes a loop over plain and packed data with the same ids: grass as 20, and the mark as 47 at byte (6 * 150 + 5) * 4 = 3620. Both passes must read back 37 at column 5, row 6 and grass at the transposed cell. Each pass gets its own grid and error list, so the second cannot succeed on what the first left behind. The failure message now checks that the error list is not empty before reading errors[0], and it says which of the two forms failed.

For the refusals I put three ids in cell (5, 2) of each binary form. Id 107 is one past TILED_LAST_TILE. Id 289 is 256 + 33, so a reader that narrows it to one byte would see 33, take the cell for oil and accept the file. Id 2147483681 is 33 with the top bit set, which is one of TILED_FLIP_BITS. With all three, the second byte and the top byte of an id matter as well as the lowest one.

These six cases expect only the start of the message, the layer "track" and the cell (5, 2). That much follows from the header's promise. The rest of the wording is probably shared with the CSV reader, but it does not need to be fixed again for each encoding, and what matters here is that the right cell is named. A transposed reader would name cell (2, 5) and fail the case.

A refusal only means something if the same layer with a valid id is accepted. The end of the test therefore reads the layer of the new cases with T_OIL in place of the bad id, both plain and packed, and expects oil at (5, 2) and grass at (2, 5). This takes the place of the all-grass zlib layer. It is still a correct zlib layer that must be accepted, all grass but for one cell, and it now shows positions too. The zlib_ids constant then has no remaining use, so it goes.

I also add a check that the good file itself holds oil at column 5, row 2 once it is read. The new cases aim at that cell, and if the good layer's mark were elsewhere, their comparison with it would mean little. It needs no new data, only one more expectation after the existing read.

No header has to change, because base64_encode, base64_decode, read_tmx and the encodings are declared already, and zlib provides uncompress alongside the compress call that zlib_packed uses. Two things still have to be confirmed by running the suite: that the exporter writes its binary ids least significant byte first, as the importer must already read them for the firstgid test, and that each of the six bad ids is reported with its cell. Both follow from the declared behaviour, so a failure would point to a fault in the tools and not to an expectation that is too strict.

@@ -67,6 +67,39 @@
     std::string out(n, '\0');
     compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(bytes.data()),
              bytes.size());
+    out.resize(n);
+    return out;
+}
+
+// The bytes of a grass layer with the single id `mark` at column x, row y.
+std::string marked_bytes(int x, int y, uint32_t mark, uint32_t grass = T_GRASS) {
+    // A layer is stored row by row, unlike the column-first grid, so row y starts at id y * 150.
+    return id_bytes(grass).replace((y * GRID + x) * 4, 4, id_bytes(mark, 1));
+}
+
+// A <data> element holding `bytes` as Base64, zlib-packed first when `packed` is set.
+std::string binary_data(const std::string& bytes, bool packed) {
+    if (packed)
+        return "<data encoding=\"base64\" compression=\"zlib\">" +
+               base64_encode(zlib_packed(bytes)) + "</data>";
+    return "<data encoding=\"base64\">" + base64_encode(bytes) + "</data>";
+}
+
+// The bytes the layer in `text` stores: its Base64 decoded, then unpacked when `packed` is set.
+std::string stored_bytes(const std::string& text, bool packed) {
+    // Line breaks and indentation around the characters are left out.
+    const size_t a = text.find('>', text.find("<data")) + 1, b = text.find("</data>");
+    std::string base64, bytes;
+    for (size_t i = a; i < b && i < text.size(); i++)
+        if (std::strchr(" \t\r\n", text[i]) == nullptr) base64 += text[i];
+    EXPECT_EQ(base64_decode(base64, bytes), "");
+    if (!packed) return bytes;
+    // One byte more than a full layer needs, so a layer that is too long does not look right.
+    uLongf n = GRID * GRID * 4 + 1;
+    std::string out(n, '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                         reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
+              Z_OK);
     out.resize(n);
     return out;
 }
@@ -97,27 +130,34 @@
     // row 7, column 3.
     for (size_t i = data; i < csv.find(",33,"); i++) commas += csv[i] == ',';
     EXPECT_EQ(commas + 1, 7u * GRID + 3);
+    // The binary encodings store the same order: the mark's four bytes start at 1053 * 4 = 4212.
+    for (bool packed : {false, true}) {
+        const tiled_encoding e = packed ? tiled_encoding::base64_zlib : tiled_encoding::base64;
+        const std::string bytes = stored_bytes(export_text(marked_grid(3, 7, T_OIL), e), packed);
+        EXPECT_EQ(bytes.size(), GRID * GRID * 4u) << static_cast<int>(e);
+        // Compared inside EXPECT_TRUE, so a failure does not print 90000 bytes twice.
+        EXPECT_TRUE(bytes == marked_bytes(3, 7, T_OIL)) << static_cast<int>(e);
+    }
 }
 
 TEST(tiled, reads_a_tileset_that_starts_past_id_1) {
     // Tiled numbers a map's tilesets on from wherever the first one ended.
     std::string text = export_text(marked_grid(5, 6, 37));
-    // With firstgid 11 every stored id is the tile number plus 10, so the layer is rewritten in
-    // Base64 with grass as T_GRASS + 10 and the mark as 47 at byte (6 * 150 + 5) * 4 = 3620,
-    // column 5 of row 6.
+    // With firstgid 11 every stored id is the tile number plus 10, so the layer is rewritten with
+    // grass as T_GRASS + 10 and the mark as 47 at byte (6 * 150 + 5) * 4 = 3620, column 5 of
+    // row 6: once as plain Base64 and once zlib-packed.
     text = replaced(text, "firstgid=\"1\"", "firstgid=\"11\"");
-    text = with_data(
-        text, "<data encoding=\"base64\">" +
-                  base64_encode(
-                      id_bytes(T_GRASS + 10).replace((6 * GRID + 5) * 4, 4, id_bytes(37 + 10, 1))) +
-                  "</data>");
-    track_grid g;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(read_tmx(text, g, errors)) << errors[0];
-    // Reading subtracts the offset again; the transposed cell (6, 5) staying grass shows column
-    // and row were not swapped.
-    EXPECT_EQ(g.t[5][6], 37);
-    EXPECT_EQ(g.t[6][5], T_GRASS);
+    const std::string ids = marked_bytes(5, 6, 37 + 10, T_GRASS + 10);
+    for (bool packed : {false, true}) {
+        track_grid g;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(read_tmx(with_data(text, binary_data(ids, packed)), g, errors))
+            << (packed ? "zlib: " : "Base64: ") << (errors.empty() ? "" : errors[0]);
+        // Reading subtracts the offset again; the transposed cell (6, 5) staying grass shows
+        // column and row were not swapped.
+        EXPECT_EQ(g.t[5][6], 37) << packed;
+        EXPECT_EQ(g.t[6][5], T_GRASS) << packed;
+    }
 }
 
 TEST(tiled, export_refuses_numbers_past_the_last_checkpoint) {
@@ -178,7 +218,6 @@
     const std::string good = export_text(marked_grid(5, 2, T_OIL));
     const std::string layer = "<layer id=\"1\" name=\"track\" width=\"150\" height=\"150\">";
     const std::string map_tag = "width=\"150\" height=\"150\" tilewidth=\"32\" tileheight=\"32\"";
-    const std::string zlib_ids = base64_encode(zlib_packed(id_bytes(T_GRASS)));
     std::string many_bad = good;
     // Each "10,10," starting before offset 2000 becomes "10,2147483658,"; at += 14 steps past the
     // 14 inserted characters so the same spot is not matched again, and the run leaves many bad
@@ -263,6 +302,20 @@
          with_data(good, "<data encoding=\"base64\" compression=\"zlib\">" +
                              base64_encode(zlib_packed(id_bytes(1, 100))) + "</data>"),
          "layer \"track\" holds 400 bytes of tile ids, not 90000"},
+        // Bad ids in one cell of a binary layer. 289 is 256 + 33 and 2147483681 is 33 with a flip
+        // bit: both have the low byte of oil, so all four bytes of an id have to be read.
+        {"Base64 past the tileset", with_data(good, binary_data(marked_bytes(5, 2, 107), false)),
+         "layer \"track\", cell (5, 2): "},
+        {"Base64 past one byte", with_data(good, binary_data(marked_bytes(5, 2, 289), false)),
+         "layer \"track\", cell (5, 2): "},
+        {"Base64 flipped", with_data(good, binary_data(marked_bytes(5, 2, 2147483681u), false)),
+         "layer \"track\", cell (5, 2): "},
+        {"zlib past the tileset", with_data(good, binary_data(marked_bytes(5, 2, 107), true)),
+         "layer \"track\", cell (5, 2): "},
+        {"zlib past one byte", with_data(good, binary_data(marked_bytes(5, 2, 289), true)),
+         "layer \"track\", cell (5, 2): "},
+        {"zlib flipped", with_data(good, binary_data(marked_bytes(5, 2, 2147483681u), true)),
+         "layer \"track\", cell (5, 2): "},
         {"many bad cells", many_bad, "more cells hold tiles the game cannot use"},
     };
     for (const auto& c : cases) {
@@ -275,12 +328,19 @@
         for (const std::string& e : errors) all += e + "\n";
         EXPECT_NE(all.find(c.error), std::string::npos) << c.what << ":\n" << all;
     }
-    // The good file and a good zlib layer pass, so the cases fail for their own fault.
+    // The good file and good binary layers pass, so the cases fail for their own fault.
     track_grid g;
     std::vector<std::string> errors;
     EXPECT_TRUE(read_tmx(good, g, errors));
-    // zlib_ids packs a full grass layer, so this shows that the zlib path accepts correct data.
-    EXPECT_TRUE(read_tmx(
-        with_data(good, "<data encoding=\"base64\" compression=\"zlib\">" + zlib_ids + "</data>"),
-        g, errors));
-}
+    EXPECT_EQ(g.t[5][2], T_OIL);
+    // The layer of the binary cases with oil's own id in the cell: it is accepted, plain and
+    // zlib-packed, and the oil lands at column 5, row 2 and not at the transposed cell.
+    for (bool packed : {false, true}) {
+        track_grid back;
+        std::vector<std::string> refusals;
+        const std::string data = binary_data(marked_bytes(5, 2, T_OIL), packed);
+        EXPECT_TRUE(read_tmx(with_data(good, data), back, refusals)) << packed;
+        EXPECT_EQ(back.t[5][2], T_OIL) << packed;
+        EXPECT_EQ(back.t[2][5], T_GRASS) << packed;
+    }
+}
